xvfb_monitors goes ahead with arguments it has only half understood. Text after the geometry is ignored, a misspelled "primary" sets an ordinary monitor, surplus arguments are dropped, and sizes that are not positive or numbers too large for RandR's 16-bit fields are passed on. A desktop test then runs against a layout nobody asked for.

Arguments that do not match the documented forms should give the usage message and exit status 2 before the X server is contacted, even when no display is available. Well-formed commands, including those with negative positions, should work as they do today.

This tool exists to put an X server into a known monitor layout, so its worst failure is to exit normally after setting up a different layout from the one on the command line. The present argument handling allows that in several ways. The `set` branch asks for `argc >= 4`, and `primary` is true only when `argv[4]` is exactly "primary". Any other fifth word simply makes `primary` false. `set A 800x600+0+0 Primary` therefore defines a monitor that is not primary, without any complaint.

The geometry has the same weakness. The `sscanf` call checks that four numbers were converted, but it never checks that the text ends after the fourth. `800x600+0+0,primary` converts four numbers, passes the check and leaves `,primary` unread. That is an easy slip to make, and the result again looks like a success.

The numbers themselves are not checked either. As far as I know the RandR protocol, a monitor's width and height travel as unsigned 16-bit values and its position as signed 16-bit values, while the variables here are plain `int`. With `70000x600+0+0`, `w` becomes 70000, and the request would carry only the low 16 bits, which is 4464. A width of -800 would similarly turn into a large positive one. A width or height of zero describes no usable monitor, so I treat it as a mistake too.

I also want the check to happen earlier. At present only `argc < 2` is tested before `XOpenDisplay`; an unknown command or an unreadable geometry is noticed after the connection is open. Without a display, a mistyped command is thus reported as "no display" with status 1, which points at the wrong cause. Moving the whole decision ahead of `XOpenDisplay` means a usage error gives the same answer with or without a server, and no early return leaves an open connection behind.

I could tighten each branch of `main` where it stands, but the rules would stay scattered among the X calls and would still run after the connection is made. I prefer one function, `ParseArguments`, that decides whether the command line matches one of the three documented forms, with `ParseGeometry` beneath it for the numbers. After that, `main` can rely on the result: `primary` is just `argc == 5`, the `del` branch needs no count, and the final branch that returned the usage for unknown commands has nothing left to catch.

For the geometry I keep `sscanf`, because its reading of a signed number after the plus sign is what makes `800x600+-800+0` work for a monitor left of the origin. `XParseGeometry` would be the obvious alternative, but it gives a minus sign the meaning of an offset from the opposite edge, and it accepts partial geometries. Adding `%n` gives the position where reading stopped, so I can require the terminating null there. A field width of six is enough for -32768 and keeps an overlong number from overflowing an `int` during conversion; the range comparisons then settle the exact limits.

With the new lines, `800x600+0+0,primary` stops at the comma and is refused, `70000x600+0+0` fails the comparison with 65535, and the word `Primary` fails the string comparison. `1024x768+1280+0` still yields 1024, 768, 1280 and 0, and goes on to the same request as before. `del A B` and `list A` are now refused, because their extra argument had no effect and probably signals a mistake. One thing still has to be checked: a test script that passes an empty quoted fifth argument for a monitor that is not primary would now get the usage message.

A test should pin down both sides. Accepted cases are a plain geometry, one followed by `primary`, a negative position, and the limits 65535 for size and -32768 and 32767 for position. Refused cases are trailing text, a misspelled `primary`, a zero width, 65536 as a width and a surplus argument to each command. The refused cases should be run with no display as well, expecting status 2, since that shows that the arguments are judged first.

@@ -5,6 +5,8 @@
 //   xvfb_monitors del NAME
 //   xvfb_monitors list
 // Prints the monitors after the change, one "NAME WxH+X+Y" a line.
+// Arguments of any other form give the usage and exit status 2, before the
+// server is contacted.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -21,20 +23,41 @@
 // Monitors are given a physical size of 96 dots per inch.
 int Millimetres(int pixels) { return pixels * 254 / 960; }
 
+// Reads WxH+X+Y, with nothing after it. RandR carries the size as unsigned and
+// the position as signed 16-bit numbers, so larger ones would arrive cut off.
+bool ParseGeometry(const char* text, int* w, int* h, int* x, int* y) {
+  int end = 0;
+  if (std::sscanf(text, "%6dx%6d+%6d+%6d%n", w, h, x, y, &end) != 4) return false;
+  return text[end] == '\0' && *w > 0 && *w <= 65535 && *h > 0 && *h <= 65535 &&
+         *x >= -32768 && *x <= 32767 && *y >= -32768 && *y <= 32767;
+}
+
+// Whether the arguments are one of the commands above, complete and with
+// nothing left over. The geometry is filled in for "set".
+bool ParseArguments(int argc, char** argv, int* w, int* h, int* x, int* y) {
+  if (argc < 2) return false;
+  if (std::strcmp(argv[1], "set") == 0) {
+    if (argc != 4 && argc != 5) return false;
+    if (argc == 5 && std::strcmp(argv[4], "primary") != 0) return false;
+    return ParseGeometry(argv[3], w, h, x, y);
+  }
+  if (std::strcmp(argv[1], "del") == 0) return argc == 3;
+  return std::strcmp(argv[1], "list") == 0 && argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  int w = 0, h = 0, x = 0, y = 0;
+  if (!ParseArguments(argc, argv, &w, &h, &x, &y)) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "xvfb_monitors: no display\n");
     return 1;
   }
   const Window root = DefaultRootWindow(display);
-  if (std::strcmp(argv[1], "set") == 0 && argc >= 4) {
-    int w = 0, h = 0, x = 0, y = 0;
-    if (std::sscanf(argv[3], "%dx%d+%d+%d", &w, &h, &x, &y) != 4) return Usage();
-    const bool primary = argc >= 5 && std::strcmp(argv[4], "primary") == 0;
+  if (std::strcmp(argv[1], "set") == 0) {
+    const bool primary = argc == 5;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     const bool with_output = primary && resources && resources->noutput > 0;
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display, with_output ? 1 : 0);
@@ -50,10 +73,8 @@
     XRRSetMonitor(display, root, monitor);
     XRRFreeMonitors(monitor);
     if (resources) XRRFreeScreenResources(resources);
-  } else if (std::strcmp(argv[1], "del") == 0 && argc >= 3) {
+  } else if (std::strcmp(argv[1], "del") == 0) {
     XRRDeleteMonitor(display, root, XInternAtom(display, argv[2], False));
-  } else if (std::strcmp(argv[1], "list") != 0) {
-    return Usage();
   }
   XSync(display, False);
   int count = 0;
